The scripted server session that the upload tests share plays one append and then answers nothing but QUIT. A client that stays logged in and uploads again therefore cannot be tested with it, although leftovers from one transfer would show up in the next.

We want coverage for two uploads on one login: both active, both passive, and a switch of mode in either direction. The second upload should also be covered after a 1xx reply before the 226, after a 452 that is raised or handled, and after a refused PASV followed by active mode. Existing upload checks must stay as they are.

The script behind the upload tests is `appendSession`. It logs the client in, reads one setup command, receives the data and sends one completion reply. If that completion ends with a line feed, the script then serves a reply map that holds only QUIT. The whole life of the session is therefore one append.

That leaves a gap in what these tests can say about `TFtpClient`. Its header promises that each transfer opens its own data connection while the control connection goes on. A client that keeps its login and appends twice relies on exactly that promise. State left over from the first transfer, such as an unread reply or a stale data connection, would do no visible harm until the second one starts.

Take two active uploads as an example. The first PORT gets "200 PORT command successful", APPE gets its 150, and the completion "226 Transfer complete" follows. A second PORT then reaches `serve`, which gives "502 Not implemented" to any verb that is not listed. The client would report a refusal caused by the script, so such a test would fail without telling us anything about the client.

With a script that takes a list of completions, the same two uploads run through the same steps twice. The second PORT gets its own 200, the second APPE its own 150, and the second completion is sent once the second data connection has been read. With contents "first record" and "second record", each followed by CR LF, the server's data should be the two lines in that order.

I split the present script in two. `appendStep` keeps the part that belongs to a single append: setup command, data connection and completion. `appendSession` does the login, runs one step per completion, and serves the closing commands. `appendStep` returns a `ScriptedServer::Script`, so the body that negotiates PASV or PORT stays as it is, and a test can also call a step from a script of its own.

A simpler option would be an upload count next to the single completion. That would repeat the same reply for each upload, which rules out the most useful case: a 452 for the first upload and a 226 for the second. A list of completions expresses both the number of uploads and how each one ends, so no second parameter is needed.

The completion without a line feed needs care. Today it makes the script return at once, so that the connection closes in the middle of a reply. This only makes sense for the last append, because the session cannot go on after it. I therefore test the last completion in the list for its line feed, and the comment above the function says so. For a list of one, the condition gives the same answer as before.

The existing callers pass a single reply, so they now pass a list with one element. `appendUpload` still gets its 226, `completionAfterData` still gets the completion of its row, and `transferCanceled` still gets its 426. Their scripts send the same bytes in the same order during the append, and none of their checks change.

The reply map at the end also gains NOOP, answered by "200 OK". After the second upload I want proof that the control connection is still in step, and a NOOP does that cheaply. If an upload left a reply unread, `LastReply` would probably hold that older text instead of "200 OK". QUIT keeps its 221.

The data-driven test has one column for the mode of each upload, and it sets `Passive` before each call. Four rows cover the mode pairs. Switching matters because active mode listens on the client's side while passive mode connects out, so a leftover from one kind could disturb the other. I have not checked how the client disposes of its data connection, but the header's wording says that each transfer gets a new one.

Three more rows vary how the first upload ends. In one, "150 Still going" comes before "226 Done", so the client must read both replies before it goes on. In the other two the first completion is "452 Insufficient storage": once without an `OnFailure` handler, so that the text is raised, and once with a handler that accepts the failure, so that the events are start, stop and failure 10. In both, the second upload must still record start, stop and success 10.

Events alone could hide a mix-up, so the test also compares what the server received. The full exchange is seven commands: USER, PASS, a setup command and an APPE for each upload, and the final NOOP. The two setup commands must match the mode of their upload, and the two APPE lines must name 1.log and 2.log. An extra or missing command would change the count.

A refused PASV is a different shape, because no append takes place before the second attempt. It gets a short test of its own: the script answers PASV with "502 Not implemented" and then runs one `appendStep`. The client must raise that text with no events, then succeed after `Passive` is set to false. The commands after the login are PASV, a PORT line and "APPE 50.log". This is what a caller would do when a server does not offer passive mode.

I leave two things out on purpose. I do not compare `BytesTotal` after the second upload, because nothing I know of says whether it starts again for each transfer. I also do not upload again after an `Abort`, since whether the 426 has been read by then depends on the client's cancel path, which still has to be checked. Both can follow once the intended behaviour is clear.

@@ -6,7 +6,7 @@
  * text errorOf returns, the events recordEvents collected, and the server's records. The records
  * are read after client.reset(), which closes the control connection so that a script's serve loop
  * can end. Data-driven rows cover login, firewall logins, command replies, active and passive
- * uploads, and stopping a transfer.
+ * uploads, two uploads on one login, and stopping a transfer.
  */
 #include "ErrorOf.h"
 #include "ScriptedServer.h"
@@ -133,6 +133,9 @@
     void appendRefused();
     void completionAfterData_data();
     void completionAfterData();
+    void uploadsInOneSession_data();
+    void uploadsInOneSession();
+    void activeAfterPassiveRefused();
     void dataConnectionNeverComes_data();
     void dataConnectionNeverComes();
     void transferCanceled_data();
@@ -605,15 +608,13 @@
 
 // ----------------------------------------------------------------- upload
 
-// The server side of an append: data connection by PORT or PASV, then
-// `completion` once the data is in. A completion without its LF is cut off:
-// the server hangs up after it.
-ScriptedServer::Script appendSession(const QByteArray &completion)
+// The server side of one append within a session: data connection by PORT or
+// PASV, then `completion` once the data is in.
+ScriptedServer::Script appendStep(const QByteArray &completion)
 {
     return [completion](ScriptSession &s) {
-        s.login();
         const QByteArray setup = s.readLine();
-        // The client's first command after login picks the mode: PASV for passive, PORT for
+        // The client's first command of an append picks the mode: PASV for passive, PORT for
         // active.
         if (setup.startsWith("PASV")) {
             // Port 0 lets the system pick a free port, and localPort reads it back so it can be
@@ -641,10 +642,21 @@
         }
         // Sent only once the data connection's content has been read and recorded.
         s.send(completion);
-        // A completion without its LF leaves the script to return at once, closing the control
-        // connection in the middle of the reply.
-        if (completion.endsWith('\n'))
-            s.serve({{"QUIT", "221 Bye\r\n"}});
+    };
+}
+
+// A logged-in session with one append per completion, in order. A last
+// completion without its LF is cut off: the server hangs up after it.
+ScriptedServer::Script appendSession(const QByteArrayList &completions)
+{
+    return [completions](ScriptSession &s) {
+        s.login();
+        for (const QByteArray &completion : completions)
+            appendStep(completion)(s);
+        // A last completion without its LF leaves the script to return at once, closing the
+        // control connection in the middle of the reply.
+        if (completions.constLast().endsWith('\n'))
+            s.serve({{"NOOP", "200 OK\r\n"}, {"QUIT", "221 Bye\r\n"}});
     };
 }
 
@@ -678,7 +690,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, appe);
     const QString local = writeFile(QStringLiteral("upload.dat"), content);
-    ScriptedServer server(appendSession("226 Transfer complete\r\n"));
+    ScriptedServer server(appendSession({"226 Transfer complete\r\n"}));
     auto client = newClient(server.port());
     client->Passive = passive;
     client->Connect();
@@ -989,7 +1001,7 @@
     QFETCH(Failing, failing);
     QFETCH(QString, error);
     QFETCH(QStringList, events);
-    ScriptedServer server(appendSession(completion));
+    ScriptedServer server(appendSession({completion}));
     auto client = newClient(server.port());
     client->Connect();
     QStringList seen;
@@ -999,6 +1011,104 @@
     client.reset();
     // The data is delivered in full in every row; only the completion reply decides the outcome.
     QCOMPARE(server.data(), QByteArray("record\r\n"));
+}
+
+void TestFtpClient::uploadsInOneSession_data()
+{
+    // The completion, the handler, the error and the events belong to the first upload; the second
+    // one always gets a 226 and must succeed.
+    QTest::addColumn<bool>("firstPassive");
+    QTest::addColumn<bool>("secondPassive");
+    QTest::addColumn<QByteArray>("completion");
+    QTest::addColumn<Failing>("failing");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("events");
+    const QStringList succeeded{"start", "stop", "success 10"};
+    const QByteArray done = "226 Transfer complete\r\n";
+    const QByteArray full = "452 Insufficient storage\r\n";
+    QTest::newRow("active twice") << false << false << done << Failing::Nothing << QString() << succeeded;
+    QTest::newRow("passive twice") << true << true << done << Failing::Nothing << QString() << succeeded;
+    QTest::newRow("active, then passive") << false << true << done << Failing::Nothing << QString() << succeeded;
+    QTest::newRow("passive, then active") << true << false << done << Failing::Nothing << QString() << succeeded;
+    // Both replies belong to the first upload; one left unread would answer the second PORT.
+    QTest::newRow("after 1xx and 226") << false << false << QByteArray("150 Still going\r\n226 Done\r\n")
+                                       << Failing::Nothing << QString() << succeeded;
+    QTest::newRow("after 452, no handler")
+        << false << false << full << Failing::Nothing << QString::fromLatin1(full) << QStringList{"start", "stop"};
+    QTest::newRow("after 452, handled") << true << true << full << Failing::Handling << QString()
+                                        << QStringList{"start", "stop", "failure 10"};
+}
+
+// Each upload sets up a data connection of its own, however the one before it
+// ended, and the login serves them both.
+void TestFtpClient::uploadsInOneSession()
+{
+    QFETCH(bool, firstPassive);
+    QFETCH(bool, secondPassive);
+    QFETCH(QByteArray, completion);
+    QFETCH(Failing, failing);
+    QFETCH(QString, error);
+    QFETCH(QStringList, events);
+    ScriptedServer server(appendSession({completion, "226 Transfer complete\r\n"}));
+    auto client = newClient(server.port());
+    client->Connect();
+    QStringList seen;
+    const QString first = writeFile(QStringLiteral("first.dat"), "first record\r\n");
+    const QString second = writeFile(QStringLiteral("second.dat"), "second record\r\n");
+    client->Passive = firstPassive;
+    QCOMPARE(failureRun(*client, failing, seen, [&] { client->AppendUpload(first, QStringLiteral("1.log")); }), error);
+    QCOMPARE(seen, events);
+    seen.clear();
+    client->Passive = secondPassive;
+    QCOMPARE(failureRun(*client, failing, seen, [&] { client->AppendUpload(second, QStringLiteral("2.log")); }),
+             QString());
+    QCOMPARE(seen, (QStringList{"start", "stop", "success 10"}));
+    // Still logged in and in step with the server.
+    client->ExecuteCommand(QStringLiteral("NOOP"));
+    QCOMPARE(client->LastReply(), QStringLiteral("200 OK\r\n"));
+    client.reset();
+
+    const QByteArrayList commands = server.commands();
+    // USER, PASS, a setup command and APPE for each upload, and NOOP.
+    QCOMPARE(commands.size(), 7);
+    QVERIFY2(commands[2].startsWith(firstPassive ? "PASV" : "PORT 127,0,0,1,"), commands[2].constData());
+    QCOMPARE(commands[3], QByteArray("APPE 1.log"));
+    QVERIFY2(commands[4].startsWith(secondPassive ? "PASV" : "PORT 127,0,0,1,"), commands[4].constData());
+    QCOMPARE(commands[5], QByteArray("APPE 2.log"));
+    QCOMPARE(server.data(), QByteArray("first record\r\nsecond record\r\n"));
+    QCOMPARE(server.problems(), QStringList());
+}
+
+// A caller may turn to active mode on the same login when PASV is refused.
+void TestFtpClient::activeAfterPassiveRefused()
+{
+    ScriptedServer server([](ScriptSession &s) {
+        s.login();
+        s.readLine();
+        s.send("502 Not implemented\r\n");
+        appendStep("226 Transfer complete\r\n")(s);
+        s.serve(quit);
+    });
+    auto client = newClient(server.port());
+    client->Connect();
+    QStringList seen;
+    const QString local = writeFile(QStringLiteral("fallback.dat"), "record\r\n");
+    const auto upload = [&] { client->AppendUpload(local, QStringLiteral("50.log")); };
+    client->Passive = true;
+    QCOMPARE(failureRun(*client, Failing::Nothing, seen, upload), QStringLiteral("502 Not implemented\r\n"));
+    QCOMPARE(seen, QStringList());
+    client->Passive = false;
+    QCOMPARE(failureRun(*client, Failing::Nothing, seen, upload), QString());
+    QCOMPARE(seen, (QStringList{"start", "stop", "success 10"}));
+    client.reset();
+
+    const QByteArrayList commands = server.commands();
+    QCOMPARE(commands.size(), 5);
+    QCOMPARE(commands[2], QByteArray("PASV"));
+    QVERIFY2(commands[3].startsWith("PORT 127,0,0,1,"), commands[3].constData());
+    QCOMPARE(commands[4], QByteArray("APPE 50.log"));
+    QCOMPARE(server.data(), QByteArray("record\r\n"));
+    QCOMPARE(server.problems(), QStringList());
 }
 
 void TestFtpClient::dataConnectionNeverComes_data()
@@ -1057,7 +1167,7 @@
 {
     QFETCH(Stop, stop);
     QFETCH(QStringList, events);
-    ScriptedServer server(appendSession("426 Transfer aborted\r\n"));
+    ScriptedServer server(appendSession({"426 Transfer aborted\r\n"}));
     auto client = newClient(server.port());
     client->Connect();
     QStringList seen;
